Pages that subscribe to shell events through `listen` can stop only by keeping the function it resolves with and calling it. Any third argument is silently ignored, so a page wanting one event, or several subscriptions ended together, must write that bookkeeping itself. Let `listen` accept an optional third argument with `once` and `signal`, in the spirit of `addEventListener`: stop after the first delivery, or when an `AbortSignal` aborts. If the signal has already aborted, `listen` should reject with its reason. Malformed options should reject with a `TypeError`. Two-argument calls must behave as they do now.

Today `listen` takes `event` and `handler`, stores both in `listeners` under a fresh id, asks the shell to deliver the event to that id, and resolves with a function that undoes this. That function is the only way out: it deletes the id from the map and sends `shell:event|unlisten`. JavaScript drops extra arguments, so a page that passes a third one gets no effect and no error. I know that the application context puts this script among its global scripts when `config.global_bridge` is set, so the callers are ordinary web pages, whose authors already know the options of `addEventListener`.

The gap is awkward because the function arrives through a promise. A page that wants a single event has to write a handler that refers to a variable assigned only after the `await`, and it must also guard against a second event coming in first. A component that tears down several subscriptions has to collect several promises and then call each result. An `AbortSignal` is the platform's usual answer to the second problem, and `once` is its answer to the first.

Take `listen("tick", handler, { once: true })` with id 1, followed by two records for `tick` that both name id 1, with payloads 1 and 2. At present `deliver` finds the listener both times, so the handler runs with payload 1 and again with payload 2. With the option honoured, the first record takes id 1 out of the map and then calls the handler with payload 1. The second record finds no listener for id 1 and takes the existing `continue`.

The removal has to come before the handler call, not after it. If the handler throws, the subscription is gone all the same, and the existing `catch` still rethrows the error from a timer. The `listener` object is already held in a local constant, so deleting its map entry does not affect the call that follows. Removing it locally also means that the guarantee does not depend on how quickly the shell acts on the unlisten command, or on whether it accepts that command at all.

There are now three ways for a subscription to end after the shell has accepted it: the returned function, a first delivery with `once`, and an abort. All three must delete the entry, detach the abort listener from the signal and tell the shell, so I put that in one helper, `stop`. A refused `listen` needs only the local half, because the present `catch` deletes the entry without sending an unlisten, and I want to keep that. Hence there is a smaller helper, `forget`, that `stop` builds on. Detaching matters because a page may keep one long-lived signal for many short subscriptions, and each would otherwise leave a callback behind on it.

For a signal that has aborted before the call, I reject with the signal's reason, before an id is taken or a command is sent. With such a signal today, the signal is ignored and the handler is registered as usual. Resolving with a function that does nothing would be closer to `addEventListener`, which returns quietly, but `listen` returns a promise, and promise-based platform calls such as `fetch` reject in this case. A page could not otherwise tell that it never became subscribed.

The signal can also abort while `listen` is awaiting the reply. The abort listener is attached before the request, so `stop` runs at once, and a second check after the `await` rejects with the reason instead of handing back a function for a dead subscription. This relies on `call` passing the listen command on before it first yields, so that the unlisten arrives second; that still has to be checked. If the shell refuses the request, the refusal wins, because the `catch` rethrows it before the second check.

I considered a separate `once` method next to `listen`, but it would widen the bridge object and still leave the signal without a home. Passing the options to the shell is no better, since the page can do all of this with the two commands it already sends, and their arguments stay `event` and `id`. The new checks follow the existing ones: a third argument that is not an object, a `once` that is not a boolean, or a `signal` that is not an `AbortSignal` rejects with a `TypeError`. Unknown members are ignored, and leaving the argument out gives an empty object.

A test should pin down that a `once` handler runs a single time across two records, even when it throws, and that exactly one unlisten command follows. It should also cover an abort before the call, right after the call and after it resolves, and check that calling the returned function after an abort sends nothing more. A refused `listen` with a signal should reject with the refusal, and a later abort should then send no command. Finally, a two-argument `listen` should still receive every record until its function is called.

@@ -8,10 +8,15 @@
 // {"answer": value} or {"refusal": text}, which is parsed here so that the
 // value keeps its member order and the text every character; the promise
 // resolves with the value or rejects with exactly the text. listen(event,
-// handler) registers the handler under a page-local id, then asks the shell to
-// deliver the event to that id; the extension calls the attached deliver
-// function with one JSON record text {ids, event, payload} per delivery, so
-// event data is never part of any script source.
+// handler, options) registers the handler under a page-local id, then asks the
+// shell to deliver the event to that id; the extension calls the attached
+// deliver function with one JSON record text {ids, event, payload} per
+// delivery, so event data is never part of any script source. The options may
+// be left out and follow addEventListener: {once: true} removes the listener
+// just before its first delivery reaches the handler, and {signal} removes it
+// when the signal aborts. If the signal has aborted by the time listen would
+// resolve, listen rejects with the signal's reason. The options stay in the
+// page; the shell sees only the listen and unlisten commands.
 std::string_view bridge_script() {
   return R"js((() => {
   "use strict";
@@ -36,26 +41,47 @@
   const listeners = new Map();
   let nextId = 1;
 
+  const forget = (id) => {
+    const listener = listeners.get(id);
+    if (listener === undefined) return undefined;
+    listeners.delete(id);
+    if (listener.signal !== undefined) listener.signal.removeEventListener("abort", listener.onAbort);
+    return listener;
+  };
+
+  const stop = (id) => {
+    const listener = forget(id);
+    if (listener === undefined) return;
+    call("shell:event|unlisten", { event: listener.event, id }).catch(() => {});
+  };
+
   const invoke = async (command, args) => {
     if (typeof command !== "string") throw new TypeError("invoke: the command name must be a string");
     return call(command, args === undefined ? {} : args);
   };
 
-  const listen = async (event, handler) => {
+  const listen = async (event, handler, options = {}) => {
     if (typeof event !== "string") throw new TypeError("listen: the event name must be a string");
     if (typeof handler !== "function") throw new TypeError("listen: the handler must be a function");
+    if (options === null || typeof options !== "object") throw new TypeError("listen: the options must be an object");
+    const { once = false, signal } = options;
+    if (typeof once !== "boolean") throw new TypeError("listen: the once option must be a boolean");
+    if (signal !== undefined) {
+      if (!(signal instanceof AbortSignal)) throw new TypeError("listen: the signal option must be an AbortSignal");
+      signal.throwIfAborted();
+    }
     const id = nextId++;
-    listeners.set(id, { event, handler });
+    const onAbort = () => stop(id);
+    listeners.set(id, { event, handler, once, signal, onAbort });
+    if (signal !== undefined) signal.addEventListener("abort", onAbort);
     try {
       await call("shell:event|listen", { event, id });
     } catch (error) {
-      listeners.delete(id);
+      forget(id);
       throw error;
     }
-    return () => {
-      if (!listeners.delete(id)) return;
-      call("shell:event|unlisten", { event, id }).catch(() => {});
-    };
+    if (signal !== undefined) signal.throwIfAborted();
+    return () => stop(id);
   };
 
   const deliver = (recordText) => {
@@ -63,6 +89,7 @@
     for (const id of ids) {
       const listener = listeners.get(id);
       if (listener === undefined || listener.event !== event) continue;
+      if (listener.once) stop(id);
       try {
         listener.handler({ event, payload });
       } catch (error) {
